Putting a user's file back writes straight over the package's copy. If that write stops partway, the file is neither the package's copy nor the user's, so later attempts treat it as changed by the user and never restore it. Keeping a file has the same weakness: a failed attempt can destroy an earlier kept copy. We want both operations to leave the destination file's bytes and read-only flag as they were when they fail, with the last error still set. Leftovers of an interrupted keep must not stop the backup folder from being removed.

PutBackFile ends with a CopyFileW from the kept copy directly onto `path`. Before that call it clears the read-only flag on `path`, and after it the function fixes the attributes and the time. If CopyFileW returns FALSE, the function answers kFailed at once. Nothing describes what `path` holds at that moment, and CopyFileW promises nothing about a target after a failed write.

The check just before the copy is what turns this into a lasting problem. An existing file whose proof differs from `file.package` gives kUserChanged. A half-written file differs from the package's proof, so a retry refuses to touch it. The kept copy is still there, because DropKeptCopy runs only after success, but no later call will use it.

Take a user's file of 4096 bytes and a package copy of 900 bytes, and suppose the disk fills after 1000 bytes of the put-back. Under the present lines `path` can be left with 1000 bytes and the result is kFailed. On the next call ProveFile(path) reports size 1000, which is not 900, so the answer is kUserChanged, and it stays kUserChanged even once there is room again. With the new lines the 1000 bytes land in a separate file that is then deleted, `path` still holds its 900 bytes, and the next call can succeed.

KeepFile has the mirror image of this. It clears the flag on whatever already stands at `copy` and lets CopyFileW overwrite it. If the copy fails, an earlier kept copy of the same path may already be damaged. If the copy succeeds but cannot be proven, DeleteFileW removes it, and the earlier one is gone with it. Any record that still describes the earlier copy then describes nothing.

The remedy for both is the same: write the complete new contents under another name in the same folder, then rename it over the target. A small class, StagedCopy, suits this better than two hand-written sequences, because every early return has to delete the unfinished file. Its destructor does that, much as UniqueHandle closes a handle. KeepFile and PutBackFile then only say what they want staged and when it may move.

I considered saving the old contents of `path` first and writing them back after a failure. That needs a second write at the very moment a write has just failed, so it can fail for the same reason. Relaxing the kUserChanged check to accept a partial file is worse, because a partial copy cannot be told apart from a file that the user really shortened. The rename avoids both questions.

The stage lives beside its target and not in a temp folder, so MoveFileExW stays on one file system and needs no MOVEFILE_COPY_ALLOWED. Its name is the target's name plus a short mark and a digit. Since a user's folder may already hold a file of that name, I claim the name with CREATE_NEW, which never opens an existing file, and go on to the next digit when the name is taken. GetTempFileNameW would also give a unique name, but it is bound to MAX_PATH and wants the folder split off the path, which is awkward for a file directly below a drive.

If CREATE_NEW fails and nothing exists under the name, the cause is something else, such as a missing folder, and trying further digits is pointless. I stop there and pass on the error from CreateFileW. If all ten names are taken, that last refusal is the reported error. The last error matters because kFailed and the nullopt of KeepFile are documented as setting it, so the cleanup has to save it before deleting the stage and set it again afterwards.

The read-only attribute needs care. CopyFileW carries it from the source onto the stage, and MoveFileExW refuses a read-only target. MoveIntoPlace therefore notes the attributes of both files, clears both flags, moves, and gives the target the stage's attributes. For a read-only package copy that cannot be replaced because another program has it open, the present lines leave the flag cleared after kFailed. The new ones restore the attributes noted before the move, so the target is as it was in that respect too.

The last-write time is set on the stage, after its flag is cleared and before the move, so the user's bytes and their time arrive together. A failure to set it is still ignored, as today, and the result is still kRestored. The read-only flag comes back only after the rename. A process killed between those two steps leaves a complete but writable file, which is a far smaller loss than a truncated one.

In KeepFile the proof is now taken from the stage, and the move happens only if that proof could be read. The bytes proven are the ones that end up at `copy`, because a rename does not rewrite them. Both `file.kept` and `file.lastWrite` keep their meaning, so the record that callers store through EncodeKeptFile needs no change. An unproven stage is deleted and the previous copy stays.

There is one new kind of residue: a process killed during the copy leaves its stage behind. In the backup folder that would make RemoveDirectoryW fail for good, and both the uninstaller and the wizard rely on RemoveBackupFolder to tidy up at the end. So that function first deletes the files there that bear the stage mark. I collect their names before deleting any, so that the search does not run over a folder that is changing. A stage left beside the user's own file is not swept, because its name alone does not prove who made it.

The cost is disk space: a put-back now needs room for the user's file while the package's copy still exists. On a nearly full disk it can answer kFailed where overwriting in place would have fitted. I accept that, because this failure loses nothing and can be retried once space is free. While the work runs, an extra file is also briefly present next to the target.

Tests should hold the target open with FILE_SHARE_READ, call PutBackFile, and expect kFailed with the package's bytes and read-only flag intact, no extra file beside the target, and kRestored once the handle is closed. Another should keep a file once, hold that kept copy open so that a second KeepFile fails, and check that the first copy still matches its record. A third should put a file bearing the stage mark into an otherwise empty backup folder and expect RemoveBackupFolder to remove the folder. The existing case of a read-only file coming back read-only with its old time should be repeated, since its steps now run in a different order.

@@ -5,7 +5,8 @@
  * records its size, SHA-256 digest and last-write time. After the overwrite, NotePackageCopy adds
  * the proof of the package's copy; if the overwrite failed, DropKeptCopy removes the copy instead.
  * EncodeKeptFile and DecodeKeptFile carry that record as 88 bytes, and PutBackFile later checks
- * both proofs before it copies the file back.
+ * both proofs before it copies the file back. Both directions write a complete copy beside the
+ * target first and then move it into place, so a write that fails leaves the target as it was.
  */
 #include "setup/keep/kept_file.h"
 
@@ -27,6 +28,10 @@
 // Appended to the Windows folder, then a backslash and a hash, e.g. "C:\Windows\Installer\"
 // followed by hex digits.
 constexpr std::u16string_view kBackupRoot = u"\\Installer";
+
+// Appended to a target's name, then one digit, to name the unfinished copy beside it, e.g.
+// "win.ini.keep0". A kept copy's own name is only hex digits, so it never bears this mark.
+constexpr std::u16string_view kStageMark = u".keep";
 
 // Views the UTF-16 code units as raw bytes, two per character, without copying, so the span is
 // valid only while `text` lives.
@@ -69,6 +74,12 @@
   return true;
 }
 
+// Deletes a file even when it is read-only; for a missing file both calls simply fail.
+void DeleteOwnFile(const std::u16string& path) {
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(path.c_str());
+}
+
 // Joins the two 32-bit FILETIME halves into one tick count; nullopt when the file cannot be opened
 // or its time cannot be read.
 std::optional<std::uint64_t> LastWriteOf(const std::u16string& path) {
@@ -87,6 +98,74 @@
   const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   return file && SetFileTime(file.Get(), nullptr, nullptr, &time);
 }
+
+// A complete copy of `source` beside `target`, which MoveIntoPlace then renames over the target.
+// Until that succeeds the target keeps its bytes, and a stage that was not moved is deleted with
+// the object. The last error of a failed step survives the deletion.
+class StagedCopy {
+ public:
+  StagedCopy(const std::u16string& source, const std::u16string& target) : target_(target) {
+    if (Claim() && !CopyFileW(source.c_str(), stage_.c_str(), FALSE)) Drop();
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() { Drop(); }
+
+  // False when the copy could not be made, and after it has been moved.
+  explicit operator bool() const { return !stage_.empty(); }
+  const std::u16string& Path() const { return stage_; }
+
+  // Replaces the target, or creates it when it is gone. The target takes the stage's read-only
+  // flag and, when given, the last-write time; a failure to set the time is not reported.
+  bool MoveIntoPlace(std::optional<std::uint64_t> lastWrite = std::nullopt) {
+    const DWORD wanted = GetFileAttributesW(stage_.c_str());
+    const DWORD before = GetFileAttributesW(target_.c_str());
+    // Setting the time needs a writable stage, and MoveFileExW refuses a read-only target.
+    SetFileAttributesW(stage_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (lastWrite) SetLastWrite(stage_, *lastWrite);
+    SetFileAttributesW(target_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!MoveFileExW(stage_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      const DWORD error = GetLastError();
+      if (before != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(target_.c_str(), before);
+      SetLastError(error);
+      return false;
+    }
+    stage_.clear();
+    SetFileAttributesW(target_.c_str(), wanted);
+    return true;
+  }
+
+ private:
+  // Creates the stage as a new empty file, so that a file already bearing the name is never
+  // overwritten; a taken name leads to the next digit, any other failure ends the search.
+  bool Claim() {
+    DWORD error = ERROR_ALREADY_EXISTS;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+      const std::u16string name = target_ + std::u16string(kStageMark) + digit;
+      const UniqueHandle file(
+          CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (file) {
+        stage_ = name;
+        return true;
+      }
+      error = GetLastError();
+      if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) break;
+    }
+    SetLastError(error);
+    return false;
+  }
+
+  void Drop() {
+    if (stage_.empty()) return;
+    const DWORD error = GetLastError();
+    DeleteOwnFile(stage_);
+    SetLastError(error);
+    stage_.clear();
+  }
+
+  std::u16string target_;
+  std::u16string stage_;  // empty when there is none
+};
 
 // Writes eight little-endian size bytes, then the 32 digest bytes, 40 in all; two proofs plus the
 // 8-byte time make the 88-byte record.
@@ -155,20 +234,16 @@
 std::optional<KeptFile> KeepFile(std::u16string_view folder, const std::u16string& path) {
   if (!MakeBackupFolder(folder)) return std::nullopt;
   const std::u16string copy = BackupPathOf(folder, path);
-  // Clears a leftover copy's read-only flag so that CopyFileW can overwrite it; when no copy
-  // exists, the call simply fails.
-  SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
   KeptFile file;
+  // The time comes from the original before copying. On failure no record is returned.
   const auto time = LastWriteOf(path);
-  // The time comes from the original before copying. On failure no record is returned.
-  if (!time || !CopyFileW(path.c_str(), copy.c_str(), FALSE)) return std::nullopt;
-  // The proof is taken from the copy, because the copy is what PutBackFile checks later.
-  const auto proof = ProveFile(copy);
-  if (!proof) {
-    // A copy that cannot be proven is removed, so no unrecorded copy is left in the folder.
-    DeleteFileW(copy.c_str());
-    return std::nullopt;
-  }
+  if (!time) return std::nullopt;
+  StagedCopy stage(path, copy);
+  if (!stage) return std::nullopt;
+  // The proof is taken from the copy, because the copy is what PutBackFile checks later. An earlier
+  // kept copy is replaced only by a proven one; a stage that cannot be proven or moved is deleted.
+  const auto proof = ProveFile(stage.Path());
+  if (!proof || !stage.MoveIntoPlace()) return std::nullopt;
   file.kept = *proof;
   file.lastWrite = *time;
   return file;
@@ -182,9 +257,7 @@
 }
 
 void DropKeptCopy(std::u16string_view folder, std::u16string_view path) {
-  const std::u16string copy = BackupPathOf(folder, path);
-  SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(copy.c_str());
+  DeleteOwnFile(BackupPathOf(folder, path));
 }
 
 // The kept copy is checked first. A missing copy proves as nullopt, which never equals a
@@ -197,24 +270,34 @@
   if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && ProveFile(path) != file.package) {
     return PutBack::kUserChanged;
   }
-  // Clears a read-only flag so that CopyFileW can overwrite the file.
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!CopyFileW(copy.c_str(), path.c_str(), FALSE)) return PutBack::kFailed;
-  // A read-only file comes back read-only, with its time set before.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  // A failure to set the time is not reported; the result is still kRestored.
-  SetLastWrite(path, file.lastWrite);
-  SetFileAttributesW(path.c_str(), attributes);
-  // The copy is dropped only after the write succeeded.
+  // The file is replaced whole or not at all: a partly written one would no longer match
+  // `file.package`, and every later attempt would take it for the user's change.
+  StagedCopy stage(copy, path);
+  // A read-only file comes back read-only, with its time set before. A failure to set the time is
+  // not reported; the result is still kRestored.
+  if (!stage || !stage.MoveIntoPlace(file.lastWrite)) return PutBack::kFailed;
+  // The kept copy is dropped only after the file is in place.
   DropKeptCopy(folder, path);
   return PutBack::kRestored;
 }
 
 // RemoveDirectoryW fails on a folder that is not empty, so this removes only an empty folder; the
-// "\Installer" level above it stays.
+// "\Installer" level above it stays. Unfinished copies left by an interrupted KeepFile belong to no
+// record, so they are deleted first and do not hold the folder.
 void RemoveBackupFolder(std::u16string_view folder) {
   const std::u16string path(folder);
+  const std::u16string pattern = path + u"\\*" + std::u16string(kStageMark) + u"?";
+  // The names are collected before any file is deleted, so the search sees an unchanging folder.
+  std::vector<std::u16string> leftovers;
+  WIN32_FIND_DATAW found{};
+  const HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      leftovers.push_back(path + u"\\" + found.cFileName);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+  }
+  for (const std::u16string& leftover : leftovers) DeleteOwnFile(leftover);
   RemoveDirectoryW(path.c_str());
 }
 
